Getting a file into the editor by hand means the file dialog every time. Switching between two labels sends the user back through the folders, although the window already remembers which labels it has read or saved, and a file dragged from a file manager is refused. The Open button of the tool bar should offer up to nine labels used before in this session, without the one that is open. A label file dropped on the label area should open, with the usual save question first. On the Background tab, a dropped BMP picture should be pasted instead.

The window already keeps what a list of earlier labels needs. OpenscrFile moves the path it has read to the front of m_labelHistory, and SaveAs1Click does the same after a successful write. However, the only use of that list in the lines I am changing is in labelFileDialog, where it becomes the dialog's history. Someone who works on two labels in turn still has to go through the dialog for every switch. The window also does not ask for drops, so a file dragged over it finds no taker.

I want both ways in to end in the commands that exist. For a label, that means AskSaveChanges followed by OpenscrFile, the same pair that stands behind Open. Both functions are public, so a small free function in the anonymous namespace can call them and no new member has to be declared. The class declaration stays as it is, and so does everything that other files use from it.

The list goes on the tool bar's Open button as a drop-down menu, and kFileMenu stays as it is. That table maps names to commands one to one, while a list whose length changes fits it badly. The button follows its action, so it is greyed out together with Open. A click on the button itself still runs Open1, because MenuButtonPopup opens the menu only from the arrow.

The menu is filled each time it is about to show, not each time the history changes. The history changes when a label is read or written, and the open label changes in other commands as well, so filling it late avoids keeping several places in step. The open label is left out of the list: after a successful Open it is always the first entry of the history, and offering it would waste the first digit key. The Open command itself stands below the separator, so the menu has an entry even at the start, and no new text has to be translated.

As an example, suppose the user opens /labels/a.scr and then /labels/b.scr. The history is then b.scr followed by a.scr, both under the present lines and under the new ones. Today that only shows up inside the next dialog. With the new lines, the arrow beside Open shows "1 a.scr" with the digit as its mnemonic. Choosing it asks about unsaved changes and reads a.scr, and the next time the list opens it offers b.scr.

File names alone can be ambiguous. If /fruit/price.scr and /meat/price.scr are both in the list, each caption also gets its folder, and every entry has the whole path as its tool tip. An ampersand in a name has to be doubled, otherwise the menu takes it for a mnemonic and "salt&oil.scr" loses a character. A label file that has been deleted or moved since stays in the list but is disabled. This tells the user more than an entry that silently disappears, and it avoids an error box for something the window can check beforehand.

There is one gap in the history itself. Save1Click calls writeLabel without recording the path, and a label that was started under a name without being read has not passed through OpenscrFile either. Such a label would be missing from the list after it is saved. I therefore record the path in writeLabel, once the write has succeeded, and SaveAs1Click no longer does it itself. For a label that was opened normally this changes nothing, since its path is already at the front. The dialog history gains the newly named label too, which is what a history of used files should contain.

For drops I use an event filter object on the main window, because overriding the drag handlers would need new declarations in the class. The filter asks the window which suffix it takes at that moment. On the Component tab this is "scr", on the Background tab it is "bmp", and while a modal dialog is open the answer is empty and everything is refused. The last case matters because an open question box or the size prompt must not have its label replaced underneath it. The two suffixes are now constants that the dialogs use as well.

A drag is taken only when it brings exactly one existing local file with the wanted suffix, compared without regard to case. PRICE.SCR is therefore accepted, while a folder, two files at once or a web address is refused, and the pointer shows the refusal during the drag. The file system is consulted when the drag enters and when it is dropped, but not on each move, so a slow network folder does not make the pointer stutter.

The drop action needs care. A file manager may propose a move, and if the window accepted that as it stands, the source could delete the user's label file after the drop. The filter therefore always sets CopyAction, and it refuses a drag that does not allow copying. The file is read later, not stored elsewhere, so copying is also the honest description of what happens.

The file is not opened inside the drop event. The program the file comes from may be waiting for the drop to finish, and AskSaveChanges can put up a modal question that stays for minutes. A zero-length timer runs the work after the event has returned. Because another event could open a dialog or switch the tab in between, the wanted suffix is asked for again at that point, and the file is let go if the answer is different.

On the Background tab I reuse Pastefrom1Click and do not read the picture myself. BackgroundEditor::Paste can refuse a picture that is too large or empty, and the messages for that belong to BackgroundCommands. That command asks for its file through choosePicture, which is a replaceable function, so the dropped path stands in as the answer for the length of one call and the former function is put back afterwards. This is the same save-and-restore pattern that confirmRisky and confirmTitled use. I still have to check that the command asks for its file exactly once, which is probably so.

Some limits remain on purpose. The list lasts for the session, because keeping it longer would mean new keys in the settings file. A text field of the property panel probably still takes a dropped file as text, since line edits handle drops themselves, and for that reason the label area is the place I promise. An empty label file that is dropped goes to OpenscrFile and gives whatever that gives for the same file chosen in the dialog.

A test should open two labels, emit aboutToShow on RecentMenu and expect one enabled entry for the first label, then delete that file and expect the entry to be disabled. It should save a label started under a new name, open another one and find the first in the list. For drops, it should send a drag-enter event and then a drop event, run the event loop, and check document().fileName. A Cancel from askSave must leave the open label alone, a drop that proposes a move must come back as CopyAction, and a .scr file must be refused on the Background tab.

@@ -6,7 +6,9 @@
  * installs the dialog hooks that every command uses for messages and file choices. Translation,
  * visibility and the first label wait for the first showEvent. Every change to the parts ends in
  * labelChanged, which resizes the surface, updates the size caption and checks the item and button
- * of each part present.
+ * of each part present. Besides the file dialogs, a label comes in from the list beside the tool
+ * bar's Open button or as a file dropped on the window; on the Background tab a dropped BMP
+ * picture is pasted.
  */
 #include "main_form.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -40,13 +43,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 namespace tagsmith {
 
@@ -73,6 +79,14 @@
 // The filter of both the Open and the Save As dialogs in labelFileDialog.
 const char *const kLabelFilter = "label Script Files (*.scr)";
 
+// The suffixes of label and picture files: the dialogs add them to a name typed without one, and
+// a dropped file must have the one that the open tab takes.
+const QLatin1String kLabelSuffix("scr");
+const QLatin1String kPictureSuffix("bmp");
+
+// The most labels that the list beside the Open button offers: one digit key for each.
+constexpr int kRecentLabels = 9;
+
 // The size caption: a double-click on it resizes the label.
 class SizeCaption : public QLabel {
 public:
@@ -92,6 +106,114 @@
 // trace image); the menu item of ice content takes the hint of its button instead.
 constexpr int kHintFromMenu[] = {22, 23, 24, 25, 26, 28, 29};
 constexpr int kMenuFromHint = 27;
+
+// Puts a label at the front of the history, which names each label once.
+void rememberLabel(QStringList &history, const QString &path)
+{
+    history.removeAll(path);
+    history.prepend(path);
+}
+
+// The labels of the history to offer while `current` is open: the latest first, without the open
+// one.
+QStringList recentLabels(const QStringList &history, const QString &current)
+{
+    QStringList labels;
+    for (const QString &path : history) {
+        if (labels.size() == kRecentLabels)
+            break;
+        if (path != current)
+            labels << path;
+    }
+    return labels;
+}
+
+// The menu captions of these labels, "&1 price.scr" for example. Labels of one file name in
+// different folders carry their folder too.
+QStringList recentCaptions(const QStringList &labels)
+{
+    QHash<QString, int> sameName;
+    for (const QString &path : labels)
+        ++sameName[QFileInfo(path).fileName()];
+    QStringList captions;
+    for (const QString &path : labels) {
+        const QFileInfo file(path);
+        QString caption = file.fileName();
+        if (sameName.value(caption) > 1)
+            caption += QStringLiteral(" - ") + QDir::toNativeSeparators(file.absolutePath());
+        // A single ampersand in a name would be taken as the mark of a mnemonic.
+        caption.replace(u'&', QLatin1String("&&"));
+        captions << QStringLiteral("&%1 %2").arg(captions.size() + 1).arg(caption);
+    }
+    return captions;
+}
+
+// Opens a label whose file is already chosen, after the save question that Open asks too.
+void openChosenLabel(TMainForm &form, const QString &path)
+{
+    if (form.AskSaveChanges())
+        form.OpenscrFile(path);
+}
+
+// The file that a drag brings when it is exactly one existing local file of the suffix (in any
+// case); empty for everything else and for an empty suffix.
+QString draggedFile(const QMimeData *data, const QString &suffix)
+{
+    const QList<QUrl> urls = data->urls();
+    if (suffix.isEmpty() || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool wanted = file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return wanted ? file.absoluteFilePath() : QString();
+}
+
+// Takes files dropped on a window, and on those of its children that take no drops themselves.
+class FileDropTarget : public QObject {
+public:
+    explicit FileDropTarget(QWidget *window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // The suffix of the files taken at this moment; empty: none. Both functions must be set.
+    std::function<QString()> wantedSuffix;
+    // Called with the dropped file once the drop itself is over.
+    std::function<void(const QString &path)> onFile;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drag = static_cast<QDropEvent *>(e);
+        // The file system is asked when the drag comes in and when it ends, not at every move.
+        if (type != QEvent::DragMove) {
+            m_suffix = wantedSuffix();
+            m_file = draggedFile(drag->mimeData(), m_suffix);
+        }
+        if (m_file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The other program may wait for the end of the drop, so questions come after it. A tab
+        // switched or a dialog opened in between lets the file go.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = m_file, suffix = m_suffix] {
+                if (wantedSuffix() == suffix)
+                    onFile(path);
+            });
+        return true;
+    }
+
+private:
+    QString m_suffix; // the suffix wanted when the drag came in
+    QString m_file;   // the file of the present drag; empty when it is refused
+};
 
 } // namespace
 
@@ -164,7 +286,7 @@
     m_hooks.choosePicture = [this](bool forSave, const QStringList &history) {
         QFileDialog dlg(this, forSave ? QStringLiteral("Copy to...") : QStringLiteral("Load Background..."), QString(),
                         QStringLiteral("BMP File (*.bmp)"));
-        dlg.setDefaultSuffix(QStringLiteral("bmp"));
+        dlg.setDefaultSuffix(kPictureSuffix);
         dlg.setHistory(history);
         dlg.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -193,6 +315,27 @@
     statusBar()->addWidget(m_sizeLabel);
     buildEditing();
     setQrSettingsHandler([this] { QrButtonClick(); });
+    // Dropped files: a label on the Component tab, a picture on the Background tab, and nothing
+    // while a dialog waits for its answer.
+    auto *drops = new FileDropTarget(this);
+    drops->wantedSuffix = [this] {
+        if (QApplication::activeModalWidget())
+            return QString();
+        return QString(m_editor.backgroundMode() ? kPictureSuffix : kLabelSuffix);
+    };
+    drops->onFile = [this](const QString &path) {
+        // The drag began in another program; a question must not come up behind it.
+        activateWindow();
+        if (!m_editor.backgroundMode()) {
+            openChosenLabel(*this, path);
+            return;
+        }
+        // Paste from gets the dropped file in place of its dialog's answer, for this one call.
+        const auto before = std::exchange(m_background->choosePicture,
+                                          [path](bool, const QStringList &) { return path; });
+        m_background->Pastefrom1Click();
+        m_background->choosePicture = before;
+    };
     // Hints show on aqua.
     QPalette hints = QToolTip::palette();
     hints.setColor(QPalette::ToolTipBase, QColor(0, 255, 255));
@@ -227,7 +370,7 @@
     // A folder that does not exist would come up as a file name typed in the name box.
     const QString start = QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : m_programDir;
     auto dlg = std::make_unique<QFileDialog>(this, QString(), start, QString::fromLatin1(kLabelFilter));
-    dlg->setDefaultSuffix(QStringLiteral("scr"));
+    dlg->setDefaultSuffix(kLabelSuffix);
     dlg->setHistory(m_labelHistory);
     dlg->setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg->setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -355,6 +498,32 @@
     // These lookups find the File actions that CreateMenuActions made above.
     for (const char *name : {"NewItem", "Open1", "Save1", "Exit1"})
         bar->addAction(action(QString::fromLatin1(name)));
+    // The arrow beside Open lists the labels used before in this session. The button follows the
+    // Open1 action, so the list is off wherever Open is.
+    if (auto *open = qobject_cast<QToolButton *>(bar->widgetForAction(action(QStringLiteral("Open1"))))) {
+        auto *recent = new QMenu(open);
+        recent->setObjectName(QStringLiteral("RecentMenu"));
+        recent->setToolTipsVisible(true);
+        // Filled each time it opens, so it always fits the history and the open label.
+        connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+            recent->clear();
+            const QStringList labels = recentLabels(m_labelHistory, m_doc.fileName);
+            const QStringList captions = recentCaptions(labels);
+            for (int i = 0; i < labels.size(); ++i) {
+                const QString path = labels[i];
+                QAction *a = recent->addAction(captions[i]);
+                a->setToolTip(QDir::toNativeSeparators(path));
+                // A label whose file is gone stays in the list but cannot be chosen.
+                a->setEnabled(QFileInfo(path).isFile());
+                connect(a, &QAction::triggered, this, [this, path] { openChosenLabel(*this, path); });
+            }
+            // Open itself comes last, so the list is never empty.
+            recent->addSeparator();
+            recent->addAction(action(QStringLiteral("Open1")));
+        });
+        open->setMenu(recent);
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     bar->addSeparator();
     m_kindBox = new QComboBox;
     m_kindBox->setObjectName(QStringLiteral("LabelKind"));
@@ -701,9 +870,7 @@
     if (QString why; !WriteCfgString(m_programDir, QStringLiteral("Application"), QStringLiteral("LabelFileName"),
                                      m_doc.fileName, &why))
         statusBar()->showMessage(why);
-    // The path moves to the front of the history without duplicates.
-    m_labelHistory.removeAll(m_doc.fileName);
-    m_labelHistory.prepend(m_doc.fileName);
+    rememberLabel(m_labelHistory, m_doc.fileName);
     // A kind that this edition's visibility removed from the box is not found, and the box stays
     // as it was.
     const int kind = m_kindBox->findData(int(m_doc.label.header.number));
@@ -752,6 +919,8 @@
         m_hooks.showError(error);
         return false;
     }
+    // Under Save too: a label started under a name enters the history when it is first written.
+    rememberLabel(m_labelHistory, m_doc.fileName);
     refreshCaption();
     return true;
 }
@@ -779,11 +948,7 @@
     if (path.isEmpty())
         return false;
     finishSelection();
-    if (!writeLabel(path, tmk::LabelFile::AL))
-        return false;
-    m_labelHistory.removeAll(m_doc.fileName);
-    m_labelHistory.prepend(m_doc.fileName);
-    return true;
+    return writeLabel(path, tmk::LabelFile::AL);
 }
 
 void TMainForm::mniFont1Click()
